When the child process of a network test crashes, the result says only that it did not end normally. When it exits with a code that the helper does not use itself, the result looks ordinary. Name the signal or exit code in the text, so failures can be diagnosed.

After reading the pipe to its end, `run` waits for the child and looks at `status`. If `WIFEXITED(status)` is false, it returns "the child did not end normally: " and whatever text arrived. The signal number is in `status`, but it is thrown away. A body that crashes has probably sent nothing yet, so the message usually stops at the colon. The second gap is quieter: the one exit code that gets special treatment is `kNotMade`. Any other code, including one that a sanitizer or a stray `exit` in the body chooses, falls through to `{true, text}`.

I want a small function that turns `status` into a description and returns an empty text for the two exit codes that the helper uses, `kRan` and `kNotMade`. `run` can then add that description to the message it already has. I keep `ran` true in these cases, because the present comment gives a good reason: a crash must reach the caller's comparison of the text and must not pass for a missing namespace. Throwing from `run` would be the alternative, but callers take an `OwnNetworkRun` and would gain nothing from a second failure path.

Take a body that dies of signal 11 before any text is sent. Today the result is "the child did not end normally: " with nothing after it. With the new lines it becomes "the child did not end normally: signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and depend on the system. Take a child that exits with code 1 and sends nothing. Today that gives `{true, ""}`, the same as a body that returned an empty string, so a test expecting an empty text would pass. The new result ends in "exit code 1".

Text that did arrive still follows, after another colon. The opening words stay the same, so a check on that prefix keeps working. A failed `waitpid` leaves no meaningful `status`, so it must be handled before the description is made, and it keeps its present message. A body that itself exits with `kNotMade` is still read as a failed setup. A test should pin down one body that raises a signal and one that calls `_exit(1)`, and compare the signal number or exit code instead of the system's wording.

@@ -96,6 +96,17 @@
     }
 }
 
+// Says which signal or exit code ended the child; an empty text means one of the two codes that
+// run() gives it.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kRan || code == kNotMade ? "" : "exit code " + std::to_string(code);
+}
+
 OwnNetworkRun run(const std::string& name, const OwnNetworkSettings& settings, const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return {false, failure("pipe")};
@@ -127,9 +138,12 @@
     // until someone reads, so waiting first would hang both.
     for (ssize_t length; (length = ::read(reading.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(length));
     int status = 0;
-    // Reported as ran, so a crash in the body reaches the caller's comparison of the text and is
-    // not taken for a missing namespace.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {true, "the child did not end normally: " + text};
+    const std::string notNormal = "the child did not end normally: ";
+    // Reported as ran, so a crash or a stray exit in the body reaches the caller's comparison of
+    // the text and is not taken for a missing namespace.
+    if (::waitpid(child, &status, 0) != child) return {true, notNormal + text};
+    if (const std::string ending = abnormalEnd(status); !ending.empty())
+        return {true, notNormal + ending + (text.empty() ? "" : ": " + text)};
     if (WEXITSTATUS(status) == kNotMade) return {false, text};
     return {true, text};
 }
